The preferences tests say little about which key a shared preferences object works on. Test users always acquire it under the same key name, so a regression that switched to a later user's key, or kept an old key after the last release, would go unnoticed. Please cover users that name different keys, a new first user after the last release, and a first user whose key cannot be opened. These cases need settings files prepared and inspected by name, so the existing tests should share one way of doing that instead of repeating folder paths.

PreferencesUser stands in for an editor that acquires the shared object in its constructor and releases it in its destructor. Its constructor takes no argument and always passes "com.example.halvo_test" to Acquire. Two such users can therefore never disagree about the key, and no test built on them can tell whose key name wins.

The rule itself is clear from GuiSharedInstance. Acquire creates the object and opens the key only when the use count is 0 and there is no instance, it ignores the result of Open, and it increments the count for every user. The last Release deletes the object, which also closes its key.

Three consequences follow, and editors probably depend on all of them. A later user's key name has no effect while the object lives. After the last release, the next user's key name counts again. When the first user's key does not open, every user shares a closed object until all of them are gone. I want each of these pinned by a check on values or files, because pointer equality and a use count say nothing about the key.

The smallest step in PreferencesUser is a constructor parameter for the key name, with the present name as its default. A declaration such as PreferencesUser first; then keeps its meaning, so tests that declare users without an argument need no change. I make the constructor explicit, since a string should not silently turn into a user that holds a reference count. The alternative is to call Acquire and Release by hand in the new tests, but a failed ASSERT returns early and would skip the Release. The static count would then leak into whichever test runs next in the same process.

The new cases also need files in the settings folder, both prepared beforehand and read afterwards. At present the two tests that prepare a key's file spell this out: each calls create_directories on env.root / "config", streams into a path such as env.root / "config/k.json", and reads back through ReadText with the full path again. Adding more tests in that style would repeat the folder name many more times, so I put the job into the fixture, next to the SetUp that points XDG_CONFIG_HOME at that folder.

The fixture gets three small members. ConfigFile turns a file name into its path, WriteConfigFile creates the folder and writes the text, and ReadConfigFile returns a file's bytes. They take the whole file name and not the key, because the damaged-file test also handles "k.json.unreadable" and "k.json.unreadable-2", which a helper that appends ".json" could not express. ReadText then has no callers left and goes away. It is also a free function with external linkage and a very general name, so another test source that defined the same signature would clash with it at link time.

Moving the existing tests onto these members must not weaken them. The expected texts stay character for character the same, including the two-space indentation and the final newline. WriteConfigFile opens the file in binary mode, whereas the present lines use the default mode. On the POSIX systems that this fixture needs for mkdtemp and setenv the two modes write the same bytes, and binary mode matches the way the files are read back.

For the first new test I prepare first.json with {"A": 1} and second.json with {"A": 2}, then create a user of "first" and, while it lives, a user of "second". The second user must read A as 1. It then writes 3, and the first user must read 3. Giving the two files different values matters here: with empty files, both keys would return the default, and a wrong key could pass unnoticed.

After both users are gone, first.json must hold the rewritten text with A at 3, in the same layout that the existing rewrite check expects. The file second.json must still be {"A": 2} on one line, exactly as prepared. The compact spelling is useful, because even a rewrite that kept the value would change the layout and fail the comparison. Next, a user that names "second" must read 2, which shows that the earlier key did not outlive its last user. With the present PreferencesUser none of this can be stated, since both objects would open com.example.halvo_test.

The second new test starts with a user of "../escape", a name that Open should refuse because it points outside the settings folder. The object must still exist, since Acquire returns it whatever Open says, but IsOpen must be false. A second user that names "k" must get the same pointer and raise the count to 2, and the object must stay closed. A write of A = 1 through it must have no effect, so reading A with the default 9 gives 9, and k.json must not exist. That last check separates a write that is ignored from one that lands in the later user's key.

The same test then lets both users go and checks that GetInstance returns nullptr. A fresh user of "k" must find an open key, and k.json must exist as a regular file. This is the recovery path: one bad key name must not leave the type without settings for the rest of the process. I keep the two failing users in an inner block, so that destructor order alone drives the releases, as it does for real users.

I deliberately leave some things out of the expectations. I do not check the text of a file that Open has just created, because its contents are a detail of the store and the new tests only need the file to exist. I also do not call Open a second time on an object that is already open, since the behaviour of the shared object does not depend on that. Each remaining expectation rests on the documented contract or on a layout that the tests already compare.

Isolation between tests needs a little care, because the instance pointer and the count are static while the settings folder belongs to the fixture. Every user in the new tests is a local variable of the test body, so it is destroyed before the fixture restores the environment and deletes its temporary folder. The count is therefore back at 0 when the next test starts, even when an ASSERT stops a test halfway. The production header needs no change, as the behaviour is already there and only lacks checks.

@@ -12,6 +12,18 @@
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override { env.Set("XDG_CONFIG_HOME", (env.root / "config").string()); }
+    // A file in the settings folder, by its whole name (a key's is "<key>.json").
+    fs::path ConfigFile(const std::string& name) const { return env.root / "config" / name; }
+    void WriteConfigFile(const std::string& name, const std::string& text) const
+    {
+        fs::create_directories(env.root / "config");
+        std::ofstream(ConfigFile(name), std::ios::binary) << text;
+    }
+    std::string ReadConfigFile(const std::string& name) const
+    {
+        std::ifstream file(ConfigFile(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     ScopedEnvironment env;
 };
 
@@ -21,7 +33,8 @@
 // A user of the singleton as the editors are: acquire on construction, release on destruction.
 class PreferencesUser {
 public:
-    PreferencesUser() : prefs(GuiSharedInstance<CTestPreferences>::Acquire("com.example.halvo_test")) {}
+    explicit PreferencesUser(const char* keyName = "com.example.halvo_test")
+        : prefs(GuiSharedInstance<CTestPreferences>::Acquire(keyName)) {}
     ~PreferencesUser() { GuiSharedInstance<CTestPreferences>::Release(); }
     CTestPreferences* prefs;
 };
@@ -32,7 +45,7 @@
 {
     GuiPreferences prefs;
     ASSERT_TRUE(prefs.Open("com.example.halvo_test"));
-    EXPECT_TRUE(fs::is_regular_file(env.root / "config/com.example.halvo_test.json"));
+    EXPECT_TRUE(fs::is_regular_file(ConfigFile("com.example.halvo_test.json")));
     EXPECT_EQ(prefs.GetInt("ViewScalingIndex", 2), 2);
     prefs.SetInt("ViewScalingIndex", 5);
     EXPECT_EQ(prefs.GetInt("ViewScalingIndex", 2), 5);
@@ -57,24 +70,17 @@
     EXPECT_EQ(prefs.GetInt("A", 9), 9);
 }
 
-std::string ReadText(const fs::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
 // A view-size change rewrites the key's file; what the store does not read
 // stays as it was.
 TEST_F(PreferencesTest, ValuesTheStoreDoesNotReadSurviveAWrite)
 {
-    fs::create_directories(env.root / "config");
-    std::ofstream(env.root / "config/k.json") << "{\"Skin\": \"Night\", \"ViewScalingIndex\": 1, \"Gain\": 1.5}";
+    WriteConfigFile("k.json", "{\"Skin\": \"Night\", \"ViewScalingIndex\": 1, \"Gain\": 1.5}");
     GuiPreferences prefs;
     ASSERT_TRUE(prefs.Open("k"));
     EXPECT_EQ(prefs.GetInt("Skin", 7), 7);
     prefs.SetInt("ViewScalingIndex", 4);
     EXPECT_EQ(prefs.GetInt("ViewScalingIndex", 0), 4);
-    EXPECT_EQ(ReadText(env.root / "config/k.json"),
+    EXPECT_EQ(ReadConfigFile("k.json"),
               "{\n  \"Skin\": \"Night\",\n  \"ViewScalingIndex\": 4,\n  \"Gain\": 1.5\n}\n");
 }
 
@@ -82,21 +88,20 @@
 // moves it aside (never over an earlier kept copy) and starts a new file.
 TEST_F(PreferencesTest, DamagedFileIsKeptAsideWhenAValueIsWritten)
 {
-    fs::create_directories(env.root / "config");
-    std::ofstream(env.root / "config/k.json.unreadable") << "kept before";
+    WriteConfigFile("k.json.unreadable", "kept before");
     const std::string damaged = "{ \"A\": 4, \"Skin\": \"Night\", broken";
-    std::ofstream(env.root / "config/k.json") << damaged;
+    WriteConfigFile("k.json", damaged);
     GuiPreferences prefs;
     ASSERT_TRUE(prefs.Open("k"));
     EXPECT_EQ(prefs.GetInt("A", 1), 1);
-    EXPECT_EQ(ReadText(env.root / "config/k.json"), damaged);  // reading changes nothing
+    EXPECT_EQ(ReadConfigFile("k.json"), damaged);  // reading changes nothing
     prefs.SetInt("B", 6);
     EXPECT_EQ(prefs.GetInt("B", 1), 6);
-    EXPECT_EQ(ReadText(env.root / "config/k.json.unreadable"), "kept before");
-    EXPECT_EQ(ReadText(env.root / "config/k.json.unreadable-2"), damaged);
+    EXPECT_EQ(ReadConfigFile("k.json.unreadable"), "kept before");
+    EXPECT_EQ(ReadConfigFile("k.json.unreadable-2"), damaged);
     prefs.SetInt("B", 7);  // the new file reads: nothing more is moved
-    EXPECT_FALSE(fs::exists(env.root / "config/k.json.unreadable-3"));
-    EXPECT_EQ(ReadText(env.root / "config/k.json"), "{\n  \"B\": 7\n}\n");
+    EXPECT_FALSE(fs::exists(ConfigFile("k.json.unreadable-3")));
+    EXPECT_EQ(ReadConfigFile("k.json"), "{\n  \"B\": 7\n}\n");
     prefs.Close();
     EXPECT_EQ(prefs.GetInt("B", 1), 1);
 }
@@ -123,3 +128,43 @@
     GuiSharedInstance<CTestPreferences>::Release();
     EXPECT_EQ(GuiSharedInstance<CTestPreferences>::GetUseCount(), 0);
 }
+
+// Later users work on the first user's key, whatever key they name; after the
+// last release the next user's key is opened.
+TEST_F(PreferencesTest, FirstUserChoosesTheKeyUntilTheLastRelease)
+{
+    WriteConfigFile("first.json", "{\"A\": 1}");
+    WriteConfigFile("second.json", "{\"A\": 2}");
+    {
+        PreferencesUser first("first");
+        PreferencesUser second("second");
+        EXPECT_EQ(second.prefs->GetInt("A", 0), 1);
+        second.prefs->SetInt("A", 3);
+        EXPECT_EQ(first.prefs->GetInt("A", 0), 3);
+    }
+    EXPECT_EQ(ReadConfigFile("first.json"), "{\n  \"A\": 3\n}\n");
+    EXPECT_EQ(ReadConfigFile("second.json"), "{\"A\": 2}");
+    PreferencesUser next("second");
+    EXPECT_EQ(next.prefs->GetInt("A", 0), 2);
+}
+
+// When the first user's key does not open, the instance is shared and counted
+// all the same, and stays closed until its last user is gone.
+TEST_F(PreferencesTest, SharedInstanceStaysClosedWhenTheFirstKeyFails)
+{
+    {
+        PreferencesUser first("../escape");
+        ASSERT_NE(first.prefs, nullptr);
+        PreferencesUser second("k");
+        EXPECT_EQ(second.prefs, first.prefs);
+        EXPECT_EQ(GuiSharedInstance<CTestPreferences>::GetUseCount(), 2);
+        EXPECT_FALSE(second.prefs->IsOpen());
+        second.prefs->SetInt("A", 1);
+        EXPECT_EQ(second.prefs->GetInt("A", 9), 9);
+        EXPECT_FALSE(fs::exists(ConfigFile("k.json")));
+    }
+    EXPECT_EQ(GuiSharedInstance<CTestPreferences>::GetInstance(), nullptr);
+    PreferencesUser next("k");
+    EXPECT_TRUE(next.prefs->IsOpen());
+    EXPECT_TRUE(fs::is_regular_file(ConfigFile("k.json")));
+}
